After SIGTERM, SIGINT or SIGHUP, the run loop's wake-up descriptor stays readable for the rest of the process, even when the termination action does not lead to a quit. If the action opens a save question, or the user declines to quit, every poll returns at once and the message thread keeps a core busy for nothing. A termination signal should wake the loop to run the action, and the loop should then be able to sleep again until there is work. Once quit has been posted by or before the action, the descriptor must still stay readable, so that the quit is not missed.

The descriptor currently serves two needs with one permanent state. wakeRunLoop adds one to the eventfd counter, and its comment says that this makes the descriptor readable for good because nothing ever reads it. For a quit, that is exactly right: the loop has to get back to its quit test, and a wake-up that was consumed too early could leave it asleep. For a termination signal it is too strong, because a signal only asks for the action to run, and the action is free not to quit.

The cause is in the callback that the constructor registers. It exchanges terminationSignalled for false and runs onTerminationSignal, but it leaves the counter alone. The only read in the constructor clears what an earlier object left behind. From the first signal on, poll therefore finds the descriptor readable every time, the callback finds the flag false, and the loop goes round again without ever sleeping.

Take one SIGTERM whose action asks a question that the user declines. Under the present lines the handler brings the counter from 0 to 1, the callback runs the action once, and the counter is still 1 afterwards. Every later poll returns immediately. If the question runs a modal loop inside the callback, the spinning already starts while the question is on screen. With the new lines, the callback reads the 1 away before it calls the action, the counter is 0 both during the question and after it, and the loop sleeps until something else happens.

The wake-up must not always be read away, though. Once quit is posted, the descriptor has to stay readable, so the callback needs to know whether that has happened. I ask the MessageManager through hasStopMessageBeenSent rather than keeping a flag of my own in requestQuit. A private flag would only know about quits that go through requestQuit, and it would need resetting for each new object. The message manager holds the fact itself, and the callback and requestQuit both run on the message thread, so there is no race between posting and asking.

A second eventfd, one for signals and one for quit, would separate the two needs as well. However, it would mean a second registration in the run loop, and the class documents that the signals write the same descriptor as the quit. One descriptor with a clear rule for when it may be read is the smaller change and keeps that description true.

The order of the two steps in the callback matters. The handler stores terminationSignalled first and writes the wake-up second. The callback therefore has to read first and test the flag second. If it tested the flag first, a signal arriving between the test and the read would set the flag and have its wake-up read away, and the action would not run until something wrote to the descriptor again. In the chosen order, a signal that lands between the read and the test is handled at once, and its own write causes at most one extra callback that finds the flag false. I state this order in a comment at the handler, because the two stores there look interchangeable.

There is one more case that the permanent wake-up covers today by accident. An action might call JUCEApplicationBase::quit directly instead of requestQuit. At present the signal's own write keeps the descriptor readable, so that quit is noticed. Since the callback now takes that write back before the action runs, it checks again after the action returns and writes a new wake-up if quit has been posted. An action that goes through requestQuit writes twice, which does no harm.

With such an action, a SIGTERM gives these values: the counter goes to 1, the callback reads it back to 0, the action posts quit and writes 1, and the check afterwards writes again, which leaves 2. The next callback sees the posted quit and reads nothing, so the descriptor stays readable until the loop ends. Under the present lines the same sequence ends at 2 as well, so the quit path keeps its guarantee.

A burst of signals still leads to one run of the action. One read of the eventfd returns the whole count and resets it to zero, and the flag is a single bool, so two signals before the callback runs leave nothing behind. The handler still puts the default action back with sigaction before it sets the flag, and I leave that alone: a signal that follows a declined quit is treated as it is now.

Something that posts quit later, for example the answer to a question that outlives the action, has to go through requestQuit to be sure of a wake-up. The main application and the standalone window both call requestQuit, so this is probably already the case for the save question, but the answer path is worth checking.

A test should pin down both halves. With an action that only counts, raising SIGTERM and running the loop should give one call, and the loop should then block in poll instead of returning at once. With an action that calls requestQuit, the loop should end without any window event. A third case with an action that calls quit directly would protect the check after the action.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 std::atomic<bool> terminationSignalled { false };
 static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-/** Makes the descriptor readable for good: nothing ever reads it. */
+/** Makes the descriptor readable until drainWakeUps reads it. Once quit is posted the run
+    loop's callback no longer does that, and the descriptor stays readable for good. */
 void wakeRunLoop() noexcept
 {
     const int descriptor = wakeDescriptor.load();
@@ -29,6 +31,44 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write (descriptor, &one, sizeof (one));
     errno = savedErrno;
+}
+
+/** Takes back every wake-up written so far: poll can sleep again. */
+void drainWakeUps (int descriptor) noexcept
+{
+    // One read returns the whole count and sets it to zero. The descriptor is non-blocking:
+    // with no wake-up pending the read fails at once, which is just as good.
+    std::uint64_t pending = 0;
+    [[maybe_unused]] const auto drained = ::read (descriptor, &pending, sizeof (pending));
+}
+
+/** Whether the message loop has been asked to end, by requestQuit or directly. */
+bool isQuitPosted()
+{
+    const auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager != nullptr && messageManager->hasStopMessageBeenSent();
+}
+
+/** Runs on the message thread whenever the run loop finds the descriptor readable.
+
+    A signal only asks for the action to run, and the action need not end in a quit (the
+    user may decline it): its wake-up is taken back, or every later poll would return at
+    once and the loop would spin. A posted quit keeps the descriptor readable.
+*/
+void handleWakeUp (int descriptor, const std::function<void()>& terminationAction)
+{
+    // Before the action, not after it: a modal loop inside the action has to sleep too.
+    if (! isQuitPosted())
+        drainWakeUps (descriptor);
+
+    if (! terminationSignalled.exchange (false) || terminationAction == nullptr)
+        return;
+
+    terminationAction();
+
+    // The action may have posted quit without requestQuit, after its wake-up was taken back.
+    if (isQuitPosted())
+        wakeRunLoop();
 }
 
 /** The signals a user sends to end a program that does not end. */
@@ -46,6 +86,8 @@
     for (auto signalNumber : endingSignals)
         ::sigaction (signalNumber, &defaultAction, nullptr);
 
+    // The flag before the wake-up: handleWakeUp drains first and tests the flag second, so
+    // a wake-up it takes back always belongs to a flag it is about to see.
     terminationSignalled.store (true);
     wakeRunLoop();
 }
@@ -62,14 +104,12 @@
     if (descriptor >= 0)
     {
         // A wake-up left from an earlier object in this process is not a request to this one.
-        std::uint64_t pending = 0;
-        [[maybe_unused]] const auto drained = ::read (descriptor, &pending, sizeof (pending));
+        drainWakeUps (descriptor);
         terminationSignalled.store (false);
 
         juce::LinuxEventLoop::registerFdCallback (descriptor, [this] (int)
         {
-            if (terminationSignalled.exchange (false) && onTerminationSignal != nullptr)
-                onTerminationSignal();
+            handleWakeUp (descriptor, onTerminationSignal);
         });
 
         wakeDescriptor.store (descriptor);
@@ -97,6 +137,7 @@
     if (juce::JUCEApplicationBase::getInstance() == nullptr)
         return;
 
+    // Quit is posted before the wake-up is written: handleWakeUp then leaves it in place.
     juce::JUCEApplicationBase::quit();
     wakeRunLoop();
 }
